Reading and writing profile entries goes wrong silently today. A missing string resource, a default text that does not read as a plain number, a stored record of unexpected size, a write the settings store refuses and a window coordinate too large for its stored form all leave no trace, so a lost setting is hard to explain. Please have these cases reported on standard error, naming the entry and what happened, without flooding the output when the same problem recurs. Return values, buffer contents and the stored format must stay as they are.

The functions here sit between a string resource and the settings store, and most of what can go wrong passes through them without a word. SplitProfileEntry returns false when LoadString fails, and that is the only signal. A reader that ignores this result carries on with three empty strings, so a mistyped or forgotten id looks exactly like a setting that was never saved.

The integer reader has a second quiet failure. parseDefault stops at the first character that is not a digit and returns whatever it has so far. The comment in SplitProfileEntry says that a resource holding only "Window" gives "Window" for the key and the default as well. In that case parseDefault sees 'W', reads nothing and returns 0. Zero is also a perfectly good default, so nobody can tell a broken resource from an intended one.

The binary and rectangle functions lose information too. GetProfileBinaryEntry copies the smaller of the stored and requested sizes and returns TRUE, so a caller cannot learn that the record was shorter than its buffer. GetProfileRectEntry returns FALSE both when nothing is stored and when the record is not 8 bytes long. The first case is ordinary on a fresh start, whereas the second means that something wrote a bad record.

WriteProfileRectEntry is the one place where good input turns into wrong output. It keeps two bytes per coordinate, and its comment promises an unchanged round trip for -32768 to 32767 only. A left edge of 40000 is 0x9C40, so the bytes stored are 40 9C, and reading them back as a signed 16-bit number gives -25536. Under the present lines this happens silently, and the function can still return TRUE.

I want a line of text for each of these cases while every result stays what it is. The callers rely on those results: the magnifier window casts the integer to its flags, and the window placement code passes on the return value of the rectangle writer. Therefore I report beside the existing logic. Correcting it, for example by clamping coordinates or rejecting an odd default, would alter stored data or values that callers get today.

For the output I use std::fprintf to stderr. This code has no logging facility of its own at hand, and the standard library is enough for one line of text. Each message starts with the numeric entry id, because that is what a maintainer can look up among the constants. Where the section and key are known and useful, they follow in the form "[Window] Width", which resembles how the settings file is laid out.

Repetition needs thought, since a window may well save its rectangle many times in one run, and a full disk would then produce the same complaint each time. So report remembers pairs of id and problem kind, and prints only the first occurrence of each pair. I considered remembering the complete message text instead. However, the text for an oversized coordinate contains the coordinate, so dragging a window would produce a new message at every position and the set would keep growing.

The memory of past reports is a static set, and the entry functions otherwise keep their own state in local variables. The store header shows a mutex in ProfileStore, so calls from more than one thread are probably meant to be safe. An unguarded set would introduce a data race that does not exist now, and hence I hold a std::mutex around both the insertion and the print. The cost is irrelevant, because the lock is only taken once a problem has been found.

To judge a default, parseDefault is the right place, since only it knows where the reading stopped. It gets an additional output parameter that says whether the whole text was read as one number. A separate validating function would have to repeat the sign and digit rules and could drift away from them. Empty text counts as complete, because an entry without a default value is documented to mean 0. A lone "-" does not count as complete, as no digit follows the sign.

The size limit deserves the same care. "4294967295" still gives -1 and is accepted quietly, because a set of flags may be written that way. With "4294967296" the loop reads all ten digits and reaches the end of the text, yet the low 32 bits are 0. Looking only at the end of the text would call that fine, so the value must also be no greater than 0xFFFFFFFF. In both cases the number returned is the same as now.

As a worked example, take a resource whose default is "640px". At present GetProfileIntEntry passes 640 to the store and says nothing. Afterwards it still passes 640, but the first call prints that the default "640px" of that entry is not a plain number and counts as 640. For 40000 as the left edge of a rectangle, the stored bytes remain 40 9C, and the new line says that coordinate 40000 does not fit into 16 bits and is stored as -25536.

A missing resource should give one message, not a chain of them. Reporting inside SplitProfileEntry achieves this for every function that splits through it, including the palette code, which calls it directly. An integer read of a missing id then has an empty default, which is complete, so no second message follows. A write to a missing id returns FALSE before the store is reached, so the refused-write message does not appear either. A missing value in the store stays silent on purpose, because that is the normal state before the first save.

For the two writers I pass the store's result through a small function that prints when the result is zero and returns that same result. The value is not normalised to TRUE or FALSE, since BOOL is an int here. In GetProfileBinaryEntry the size message is tied to a buffer being given, because a call without one copies nothing, so its size argument has no bearing on the outcome.

A test should capture standard error and check both the text and the unchanged result. Good cases are a missing id read twice with only one line printed, a default with trailing letters, a rectangle record of the wrong length, and a coordinate of 40000 that reads back as -25536. Coordinates of -32768 and 32767 must print nothing. Since a report appears once per id and kind in a process, each case needs its own id or must be the first to trigger that kind. The existing checks that read unknown ids or records of other lengths will print a line but should pass as before, as they compare results and buffers.

@@ -2,7 +2,8 @@
  * Reads and writes settings whose place is given by a string resource holding section, key and
  * default value, parted by line feeds. Each entry function splits the resource first, then calls
  * the profile store, or the frame for bar states. Writers and bar-state functions stop when the
- * resource is missing, while the readers go on to the store.
+ * resource is missing, while the readers go on to the store. Problems with an entry are reported on
+ * standard error, once per entry and kind of problem; the results do not depend on the reports.
  */
 #include "app/ProfileEntries.h"
 
@@ -10,8 +11,13 @@
 #include "platform/settings/ProfileStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,18 +39,57 @@
     current = current.Left(lf);
 }
 
+// The kinds of trouble an entry can have; each is reported separately.
+enum class Problem { NoResource, BadDefault, NotWritten, OtherSize, OutOfRange };
+
+// Prints one line the first time an entry shows a problem. An entry may be written many times in one
+// run, so the same problem with the same id is not printed again.
+void report(Problem problem, UINT id, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<UINT, Problem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(id, problem).second)
+        std::fprintf(stderr, "Profile entry %u: %s\n", id, detail.c_str());
+}
+
+// "[Window] Width", much as the settings file shows it.
+std::string entryName(const CString& section, const CString& key)
+{
+    return "[" + section.str() + "] " + key.str();
+}
+
+// Hands the store's answer back unchanged.
+BOOL reportWrite(BOOL written, UINT id, const CString& section, const CString& key)
+{
+    if (!written)
+        report(Problem::NotWritten, id, entryName(section, key) + " could not be written");
+    return written;
+}
+
+void reportSize(UINT id, const CString& section, const CString& key, UINT stored, UINT expected)
+{
+    report(Problem::OtherSize, id,
+           entryName(section, key) + " holds " + std::to_string(stored) + " bytes where " +
+               std::to_string(expected) + " are expected");
+}
+
 // Stops at the first character that is not a digit, so text without a leading number gives 0. The
-// low 32 bits are kept: "4294967295" gives -1.
-int parseDefault(const CString& text)
+// low 32 bits are kept: "4294967295" gives -1. `complete` tells whether the whole text was read as
+// one number without dropping higher bits; empty text is complete and means 0.
+int parseDefault(const CString& text, bool& complete)
 {
     const char* p = text.c_str();
     const bool negative = *p == '-';
     if (negative)
         ++p;
+    const char* const digits = p;
     long long value = 0;
     // The bound on value ends the loop long before a long long could overflow.
     for (; *p >= '0' && *p <= '9' && value <= 0xFFFFFFFFLL; ++p)
         value = value * 10 + (*p - '0');
+    // A lone minus sign is not a number.
+    complete = *p == '\0' && value <= 0xFFFFFFFFLL && (p != digits || !negative);
     if (negative)
         value = -value;
     return static_cast<int>(static_cast<std::uint32_t>(value));
@@ -57,8 +102,10 @@
     section.Empty();
     key.Empty();
     defaultValue.Empty();
-    if (!section.LoadString(id))
+    if (!section.LoadString(id)) {
+        report(Problem::NoResource, id, "the string resource is missing");
         return false;
+    }
     // "Window\nWidth\n640" splits into Window, Width and 640. With "Window" alone, key and default
     // both become "Window".
     splitOff(section, key);
@@ -70,7 +117,13 @@
 {
     CString section, key, defaultValue;
     SplitProfileEntry(id, section, key, defaultValue);
-    return static_cast<int>(store().GetProfileInt(section, key, parseDefault(defaultValue)));
+    bool complete = false;
+    const int number = parseDefault(defaultValue, complete);
+    if (!complete)
+        report(Problem::BadDefault, id,
+               "default \"" + defaultValue.str() + "\" of " + entryName(section, key) +
+                   " is not a plain number and counts as " + std::to_string(number));
+    return static_cast<int>(store().GetProfileInt(section, key, number));
 }
 
 // A missing resource has no section to write to.
@@ -79,7 +132,7 @@
     CString section, key, defaultValue;
     if (!SplitProfileEntry(id, section, key, defaultValue))
         return FALSE;
-    return store().WriteProfileInt(section, key, value);
+    return reportWrite(store().WriteProfileInt(section, key, value), id, section, key);
 }
 
 BOOL GetProfileBinaryEntry(UINT id, void* buffer, UINT size)
@@ -95,6 +148,9 @@
     // Copies at most size bytes; after a shorter record the rest of the buffer stays as it was.
     if (buffer)
         std::memcpy(buffer, data, std::min(stored, size));
+    // The caller only gets TRUE, so a record of another length would go unnoticed.
+    if (buffer && stored != size)
+        reportSize(id, section, key, stored, size);
     return TRUE;
 }
 
@@ -103,7 +159,8 @@
     CString section, key, defaultValue;
     if (!SplitProfileEntry(id, section, key, defaultValue))
         return FALSE;
-    return store().WriteProfileBinary(section, key, static_cast<const BYTE*>(data), size);
+    const BOOL written = store().WriteProfileBinary(section, key, static_cast<const BYTE*>(data), size);
+    return reportWrite(written, id, section, key);
 }
 
 // Only a whole 8-byte record is a rectangle; anything shorter would leave coordinates undefined.
@@ -116,8 +173,11 @@
     if (!store().GetProfileBinary(section, key, &data, &stored))
         return FALSE;
     const std::unique_ptr<BYTE[]> owned(data);
-    if (stored != 8)
-        return FALSE;
+    if (stored != 8) {
+        // Unlike a missing value, which is normal before the first save, this is a damaged record.
+        reportSize(id, section, key, stored, 8);
+        return FALSE;
+    }
     // Two bytes, low one first, read as a signed number: F6 FF is 0xFFF6, which is -10.
     auto word = [&](int i) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
@@ -134,6 +194,11 @@
         // Two bytes are kept per coordinate, so values from -32768 to 32767 come back unchanged
         // from GetProfileRectEntry().
         const auto v = static_cast<std::uint32_t>(values[i]);
+        // 40000 would come back as -25536.
+        if (values[i] < -32768 || values[i] > 32767)
+            report(Problem::OutOfRange, id,
+                   "coordinate " + std::to_string(values[i]) + " does not fit into 16 bits and is stored as " +
+                       std::to_string(static_cast<std::int16_t>(v)));
         data[2 * i] = static_cast<BYTE>(v & 0xff);
         data[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xff);
     }
